Converting a UTF-16 options file to UTF-8 sets aside one output byte per 16-bit unit. That is enough for pure ASCII, but accented letters, Chinese text, emoji and replacement characters all need more, so a longer text of that kind outgrows its buffer and is copied to a larger one during the conversion. Please rework the UTF-16 conversion so that the room it reserves matches the finished text, whatever characters the file holds. The resulting text must stay byte for byte what it is today for both byte orders, including unpaired surrogates and an odd last byte.

Utf16AsUtf8 reserves bytes.size() / 2 before it starts, which is one output byte for each UTF-16 unit. That guess is right only when each unit is an ASCII character and there is no odd byte at the end. A unit from U+0080 up to U+07FF needs two bytes, and any other single unit above that needs three. A surrogate pair needs four bytes for its two units, and U+FFFD itself needs three.

A longer text makes the shortfall concrete. Take 1000 units of U+4E2D, which are 2000 input bytes after the mark. The present code reserves 1000 bytes and then writes 3000, so the string has to grow while the loop runs. With an implementation that doubles its capacity, that means going to 2000 and then to 4000, copying the text so far each time. Under the new code the first pass adds up 3000, reserve gets 3000, and the second pass writes exactly that many bytes.

A tiny input shows the same mismatch in the replacement path. The little-endian bytes 41 00 42 hold the unit 0x0041 and one leftover byte. Today the reservation is 3 / 2, which is 1, while the output is 41 EF BF BD, four bytes long. The new code computes 1 + 3 = 4 before it writes anything, and the output is the same four bytes. A string this short probably fits into the object's internal buffer anyway, so the example is about the arithmetic and not about a saving.

The simplest remedy would be to reserve three bytes per unit, which is an upper bound for the whole units, plus three for an odd byte. I decide against it because an ASCII file, the likeliest content of an options file, would then ask for three times the room it needs, and the returned string would keep that capacity. Counting first gives a figure that suits ASCII and non-ASCII text alike.

Counting needs the same decoding as writing, and that is what makes this a rewrite of the function. At present the loop combines the byte order, the pairing of surrogates, the replacement of broken units and the appending to out. If I copied the loop to make a counting version, the pairing rule would exist twice, and the two copies could drift apart. So I move the decoding into a small struct, Utf16Reader, whose Next returns one code point at a time, and both passes use it.

A function template that takes a callback for each code point would also avoid the duplication. I prefer the reader because both passes then become plain two-line loops, and because Next can simply return as soon as it has a code point. The reader holds only the remaining bytes and the byte order, so starting the second pass means constructing another one from the same bytes.

The index arithmetic disappears with this shape. The current code counts whole units, reads at 2 * u and skips the low half of a pair with an extra ++u. The reader instead takes bytes off the front of rest: two for a single unit, four for a pair, and the last one when only an odd byte remains. Since Next always removes at least one byte from a rest that is not empty, a loop that stops at an empty rest is sure to finish.

The bounds have to carry over exactly. Today a high surrogate looks for a partner only if u + 1 < units, meaning that another whole unit follows. In the reader the high surrogate has already been taken off at that point, so the matching test is rest.size() >= 2. For the little-endian bytes 3D D8 00, a high surrogate followed by one stray byte, both versions give two U+FFFD characters: one for the surrogate that has no partner and one for the odd byte.

A high surrogate before a unit that is not a low one is the other delicate case. The second unit must not be swallowed, because it may be an ordinary character or the start of a valid pair. PeekUnit therefore only looks at the bytes, and the second remove_prefix happens only once the low surrogate is confirmed. For the units D83D 0041 the result is U+FFFD followed by the letter A, as it is now. For D83D DE00 it is still U+1F600, with both units used up.

The length of each code point comes from a new helper, Utf8Length, placed just before AppendUtf8. Its limits 0x80, 0x800 and 0x10000 must agree with the ranges in AppendUtf8, and keeping the two functions side by side makes that easy to check. If they ever disagreed, the text would still be correct, because AppendUtf8 still does the writing and the string can still grow. Only the reservation would be off, so the risk of this helper is small.

The price is that every UTF-16 text is decoded twice. For ASCII content that is extra work without a gain, since the old reservation already fits there. I accept it because the decoding is a few comparisons per unit and the input is a small text file. The program's options reader passes the file's bytes to TextAsUtf8 and keeps the result in a string, so I leave that interface alone, and Utf16AsUtf8 keeps its parameters.

The comment at the top of the file says that Utf16AsUtf8 pairs surrogates itself, so it has to describe the reader and the two passes. Tests should pin the text and not the capacity, because a string may reserve more than it is asked for. Useful cases are one character of each UTF-8 length in both byte orders, a lone low surrogate, a high surrogate before an ordinary letter, and a high surrogate followed by a single odd byte. The existing core test already compares TextAsUtf8 with expected strings, so such cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a small text file into UTF-8 text. DetectTextEncoding reads the byte-order
  * mark at the start. TextAsUtf8 takes that mark off and, for either UTF-16 order, hands the rest
- * to Utf16AsUtf8, which pairs surrogates and writes each code point through AppendUtf8. Bytes
+ * to Utf16AsUtf8. There a Utf16Reader pairs surrogates and gives the code points: a first pass adds
+ * up the length of the text, and a second writes each code point through AppendUtf8. Bytes
  * without a mark come back unchanged, whatever code page they are in.
  */
 #include "record/text_encoding.h"
@@ -15,6 +16,15 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes AppendUtf8 writes for c; the limits here and there must agree.
+constexpr size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Takes 1 to 4 bytes by range. Example: U+00E9 gives 0xC3 0xA9. The callers pass only values below
 // 0x110000, and never surrogates, since those become U+FFFD first.
@@ -36,36 +46,55 @@
     }
 }
 
-std::string Utf16AsUtf8(std::string_view bytes, bool bigEndian) {
+// Reads UTF-16 bytes one code point at a time from the front of rest. Both passes of Utf16AsUtf8
+// read through it, so they see the same code points.
+struct Utf16Reader {
+    std::string_view rest;
+    bool bigEndian;
+
     // Puts two bytes together in the given order; for example, little-endian bytes 41 00 give unit
     // 0x0041.
-    const auto unitAt = [&](size_t i) -> char16_t {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    // The caller checks that rest holds both bytes.
+    char16_t PeekUnit() const {
+        const auto first = static_cast<unsigned char>(rest[0]);
+        const auto second = static_cast<unsigned char>(rest[1]);
         return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
-    };
-    std::string out;
-    out.reserve(bytes.size() / 2);
-    const size_t units = bytes.size() / 2;
-    for (size_t u = 0; u < units; ++u) {
-        const char16_t unit = unitAt(2 * u);
+    }
+
+    // Takes the next code point off rest, which must not be empty.
+    char32_t Next() {
+        // A leftover odd byte becomes one U+FFFD after the last whole unit.
+        if (rest.size() < 2) {
+            rest = {};
+            return kReplacement;
+        }
+        const char16_t unit = PeekUnit();
+        rest.remove_prefix(2);
         // A high surrogate followed by a low one makes one code point. Example: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and both units are used up.
-        if (unit >= 0xD800 && unit <= 0xDBFF && u + 1 < units) {
-            const char16_t next = unitAt(2 * (u + 1));
+        if (unit >= 0xD800 && unit <= 0xDBFF && rest.size() >= 2) {
+            const char16_t next = PeekUnit();
             if (next >= 0xDC00 && next <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00));
-                ++u;
-                continue;
+                rest.remove_prefix(2);
+                return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00);
             }
         }
         // A surrogate that did not pair becomes U+FFFD. This covers a high one at the end or
         // before a non-low unit, and a low one standing alone.
-        AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : char32_t(unit));
+        return unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : char32_t(unit);
     }
-    // A leftover odd byte becomes one U+FFFD after the last whole unit.
-    if (bytes.size() % 2 != 0)
-        AppendUtf8(out, kReplacement);
+};
+
+// Goes over the bytes twice: first to add up the length of the text, then to write it into a
+// string that already has room for all of it.
+std::string Utf16AsUtf8(std::string_view bytes, bool bigEndian) {
+    size_t length = 0;
+    for (Utf16Reader reader{bytes, bigEndian}; !reader.rest.empty();)
+        length += Utf8Length(reader.Next());
+    std::string out;
+    out.reserve(length);
+    for (Utf16Reader reader{bytes, bigEndian}; !reader.rest.empty();)
+        AppendUtf8(out, reader.Next());
     return out;
 }
 
